Games that animate a gradient make new gradient paints, or assign the end colours of an existing one, as often as every frame, and both cost more than they need to. Filling the strip runs a floating-point division for every channel of every pixel, even for plain opaque colours. Assigning an end colour that the pixel already holds still invalidates the texture and the paint. Make both cheaper. The strip must keep exactly the same bytes for any pair of colours. Assigning an unchanged end colour should no longer trigger an upload or a redraw, while a real colour change still must.

FillPixels works through the strip pixel by pixel and channel by channel. Each byte takes two int-to-float conversions for the weights, two multiplications, an addition, a division by last and a cast. With 32 pixels of four channels, that is 128 floating-point divisions per gradient. A gradient made once does not matter, but one rebuilt each frame to animate a fill pays this every time. I want the common colours to avoid that arithmetic without moving any byte of the result.

The second cost is in SetPixel. It stores the colour and then calls Invalidate on the texture and on the paint, whatever the pixel held before. Texture::Invalidate takes a fresh content stamp and leads to an upload, so an assignment that changes nothing is as expensive as one that does. The Lua adapter reads GetColor1 or GetColor2 and passes the result back through SetColor1 or SetColor2, probably for one channel at a time. A script that assigns all four channels when only red has moved therefore probably invalidates the texture four times.

For the fill, the useful fact is that many end values are whole numbers. Alpha is a plain byte, so its channel is always whole. The other channels are premultiplied, and for a colour with alpha 255 or 0 they come out as the original byte or as 0. When both ends of a channel are whole, the weighted sum is an integer between 0 and 255 * 31, which is 7905. A float holds every such integer exactly, so the present code already computes an exact sum and rounds only in the division.

That makes integer division a safe replacement. If the sum is a multiple of 31, both forms give the same whole number. Otherwise the true quotient lies at least 1/31 below the next integer, far more than float rounding can bridge at values up to 255, so the cast cuts to the same byte. The sum does not need to be multiplied out for each pixel either. Moving from k to k + 1 trades one share of colour 2 for one of colour 1, so the sum changes by the constant difference of the two values. What remains is an addition and a division by a compile-time constant, which compilers normally turn into a multiplication and a shift.

Take a channel with 255 in colour 1 and 0 in colour 2. At pixel 16 the present code computes 255 * 16 / 31, about 131.6, and stores 131. With the running sum, the start is 0 and the step is 255, so pixel 16 sees 4080, and 4080 / 31 is again 131. In the opposite direction the sum starts at 7905 and falls by 255 per pixel, reaching 0 at pixel 31. It never goes negative, so integer truncation and the cast agree.

Fractional end values are different. If a channel is about 50.2 in colour 1 and 0 in colour 2, pixel 16 is about 25.9 and is stored as 25. Replacing this with a fully integer formula on the unscaled bytes is tempting, but the float path rounds the premultiplied value first, so a result that is mathematically whole could land just below it and truncate differently. I therefore keep the present expression, with its order of operations, for channels where either end is fractional. Multiplying by a precomputed 1/31 instead of dividing carries the same risk, so I rule that out too.

The choice is best made per channel rather than per colour. A test for opaque colours would send the alpha channel of a translucent gradient through the float path for no reason, and it would miss a translucent colour whose scaled values happen to be whole. Comparing each end value with its integer cast catches both cases with two comparisons per channel. The loops then run down one channel at a time with a stride of 4, which writes the same 128 bytes in a different order.

In SetPixel the remedy is to compare the stored word with the new colour and return when they are equal. The comparison has to use the raw stored value, because SetPixel does not premultiply. If a gradient was created from 0x800000ff, its end pixel holds 0x80000080, so SetColor1(0x800000ff) differs from it and is still written, followed by both invalidations. Only a second identical call returns early. An upload already pending from an earlier change is not affected, since returning clears nothing.

This is the one difference a caller can notice: assigning the same colour no longer gives the texture a new content stamp or notifies the paint's observer. Nothing on screen depends on either, because the pixels are identical. The comments that describe a write as always invalidating have to say that this applies to a changed pixel.

A test should compare the whole strip with the present float formula for opaque, fully transparent and translucent pairs, with rising, falling and equal channels, since a check on the end pixels alone would miss an error in the running sum. For SetPixel, it should check that the texture's content stamp changes after a new colour and stays put after a repeated one. It should also repeat the 0x800000ff case on a freshly created gradient, where the first assignment must still take effect.

@@ -2,7 +2,8 @@
  * Builds a 32-pixel strip that blends two premultiplied colours, and lets its end pixels be read
  * and replaced later. NewGradientPaint makes the bitmap, fills it, passes it to the factory and
  * wraps the resulting texture in a paint. Later colour access goes straight to the bitmap's
- * pixels, so a write must also invalidate the texture and the paint, which SetPixel does.
+ * pixels, so a write that changes a pixel must also invalidate the texture and the paint, which
+ * SetPixel does.
  */
 #include "Kav_GradientPaint.h"
 
@@ -41,6 +42,37 @@
 	out[3] = alpha;
 }
 
+// Blends one channel down the strip when both end values are whole numbers. The bytes are the same
+// as FillFractionalChannel gives: the sums are exact in both, and a quotient that is not whole is
+// at least 1/31 below the next integer, so float rounding cannot reach it.
+void
+FillWholeChannel(uint8_t* out, int value1, int value2)
+{
+	const int last = GradientPaint::kNumPixels - 1;
+	// From one pixel to the next, one share of value2 gives way to one of value1.
+	const int step = value1 - value2;
+	int sum = value2 * last;
+	for (int k = 0; k <= last; k++)
+	{
+		// With 255 in colour 1 and 0 in colour 2, pixel 16 gets 4080 / 31 = 131.
+		out[4 * k] = (uint8_t)(sum / last);
+		sum += step;
+	}
+}
+
+// The same blend for end values that premultiplying left with a fraction.
+void
+FillFractionalChannel(uint8_t* out, float value1, float value2)
+{
+	const int last = GradientPaint::kNumPixels - 1;
+	for (int k = 0; k <= last; k++)
+	{
+		// The cast cuts the fraction off: 131.6 becomes 131.
+		float value = (value1 * k + value2 * (last - k)) / last;
+		out[4 * k] = (uint8_t)value;
+	}
+}
+
 // Pixel k blends colour 1 (weight k) with colour 2 (weight 31 - k).
 void
 FillPixels(uint8_t* pixels, uint32_t color1, uint32_t color2)
@@ -48,15 +80,18 @@
 	float c1[4], c2[4];
 	PremultipliedChannels(color1, c1);
 	PremultipliedChannels(color2, c2);
-	const int last = GradientPaint::kNumPixels - 1;
-	for (int k = 0; k <= last; k++)
-	{
-		for (int channel = 0; channel < 4; channel++)
+	for (int channel = 0; channel < 4; channel++)
+	{
+		// Alpha is always whole, and so is every channel of a colour with alpha 255 or 0.
+		const int whole1 = (int)c1[channel];
+		const int whole2 = (int)c2[channel];
+		if (c1[channel] == (float)whole1 && c2[channel] == (float)whole2)
 		{
-			// With 255 in colour 1 and 0 in colour 2, pixel 16 gets 255 * 16 / 31 = 131.6, and the
-			// cast below cuts it to 131.
-			float value = (c1[channel] * k + c2[channel] * (last - k)) / last;
-			pixels[4 * k + channel] = (uint8_t)value;
+			FillWholeChannel(pixels + channel, whole1, whole2);
+		}
+		else
+		{
+			FillFractionalChannel(pixels + channel, c1[channel], c2[channel]);
 		}
 	}
 }
@@ -170,12 +205,17 @@
 	SetPixel(0, color);
 }
 
-// The texture uploads again; the object only needs a redraw.
+// After a change the texture uploads again; the object only needs a redraw.
 void
 GradientPaint::SetPixel(int index, uint32_t color)
 {
 	uint32_t* pixels = GetPixels();
 	if (!pixels)
+	{
+		return;
+	}
+	// The same pixel again needs neither an upload nor a redraw.
+	if (pixels[index] == color)
 	{
 		return;
 	}
